The list edit test checks the documents' stored lists after Undo and Redo too loosely. In the per-document scope, both steps should be held to the shown document's stored lists, the other document's untouched lists and, for Redo, the signals told, so that a faulty history step cannot pass.

After `edit_lists`, the test compares both stored pairs in the per-document scope: `a.pdf` must hold the edited lists and `b.pdf` must still hold `{"Other"}` and an empty list. After `undo()` it compares only `a.pdf`. After `redo()` it compares only the lists on show, and it never reads what `told` recorded for that step. The checks therefore get weaker with each step, although Undo and Redo write to the same stored lists as the edit does.

Take an edit that turns `{"Acme", "Jane Roe"}` and `{"Keep"}` into `{"Acme"}` and `{"Keep", "Jane Roe"}`. Suppose `redo()` changed the lists on show but left the stored pair of `a.pdf` at its state before the edit. The present checks still pass, because `manual_texts()` and `blocklist()` hold the right values; with the stronger checks, the comparison for `a.pdf` fails. Likewise, if `undo()` replaced the pair of `b.pdf` with the restored lists, nothing notices today, whereas the comparison with `{"Other"}` will.

I could copy the missing comparisons into each step, but uneven copies are how the steps came to differ. A local lambda, `expect_stored`, compares both documents and runs after the edit, after Undo and after Redo. It returns at once in the global scope, where the test makes no claim about stored lists. Since a failure inside a lambda reports the lambda's own line, it takes a short text for `SCOPED_TRACE` that names the step.

For Redo I also expect `lists_restored` followed by `history_changed`, the same pair that Undo is held to. The workspace declares `lists_restored` for any history step that replaces the lists on show, and it tells `history_changed` after an undo or a redo alike, so this expectation follows from its contract. The queue is already emptied after Undo, so only Redo's own signals are compared. The case where nothing changes still gets the stored-list check before it leaves the loop body, and the program itself needs no change.

@@ -286,10 +286,14 @@
       EXPECT_EQ(work.edit_lists(c.manual, c.blocklist), changes);
       EXPECT_EQ(*work.manual_texts(), c.manual);
       EXPECT_EQ(*work.blocklist(), c.blocklist);
-      if (per_document) {
-        EXPECT_EQ(work.per_doc_lists().value("a.pdf"), DocumentLists(c.manual, c.blocklist));
+      // In the per-document scope: the shown document's stored lists, and b.pdf's as they were.
+      const auto expect_stored = [&](const char* when, const QStringList& manual, const QStringList& blocklist) {
+        if (!per_document) return;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(work.per_doc_lists().value("a.pdf"), DocumentLists(manual, blocklist));
         EXPECT_EQ(work.per_doc_lists().value("b.pdf"), DocumentLists({"Other"}, {}));
-      }
+      };
+      expect_stored("after the edit", c.manual, c.blocklist);
       if (!changes) {
         EXPECT_TRUE(told.take().isEmpty());
         EXPECT_FALSE(work.undo_stack().can_undo());
@@ -304,12 +308,12 @@
       EXPECT_EQ(*work.manual_texts(), manual_before);
       EXPECT_EQ(*work.blocklist(), blocklist_before);
       EXPECT_EQ(told.take(), QStringList({"lists_restored", "history_changed"}));
-      if (per_document) {
-        EXPECT_EQ(work.per_doc_lists().value("a.pdf"), DocumentLists(manual_before, blocklist_before));
-      }
+      expect_stored("after Undo", manual_before, blocklist_before);
       work.redo();
       EXPECT_EQ(*work.manual_texts(), c.manual);
       EXPECT_EQ(*work.blocklist(), c.blocklist);
+      EXPECT_EQ(told.take(), QStringList({"lists_restored", "history_changed"}));
+      expect_stored("after Redo", c.manual, c.blocklist);
     }
   }
 }
